The journal grid and the journal search must agree on which rows they cover and in what order. Today OpenJournal and SearchJournal each assemble their own statement text, each spell out the receipt-number condition, and each convert the typed receipt number with their own copy of the same check and error. A correction made in one can easily be missed in the other, and the hits would then stop matching the grid. Keep the statement assembly and the receipt-number handling in one place for both. Results, row order and error texts must stay exactly as they are.

OpenJournal and SearchJournal are meant to be two views of the same rows: one selects the columns of the grid, the other selects only REALIZ.ISN. The function prepare already binds the period and the daily time window for both. It takes a finished statement text, however, so each caller concatenates its select list, kJournalFrom, an optional condition and kJournalOrder by itself. Nothing in the signature of prepare guarantees that a caller includes the shared FROM text or the shared ordering.

The receipt number is duplicated more plainly. The fragment "AND REALIZ.CEKA_NR=:CEKA_NR " stands as a literal in both functions. Both also trim the text, call toInt, throw a JournalError that starts with "conversion error from string" and bind :CEKA_NR. The explanation that blanks are dropped and that the error quotes the text as typed stands only in OpenJournal, so a reader of SearchJournal has to work out the same rule again.

I want prepare to own the whole statement. It should receive the select list and the extra condition, and join them with kJournalFrom and kJournalOrder itself. The comment in SearchJournal says that the hits follow the order of the journal's rows, and with this change that follows from calling prepare at all. The receipt condition becomes the constant kReceiptCondition, and a small function bindReceipt converts the text and binds the number to that condition's placeholder.

I considered sharing only the conversion and leaving the two concatenations alone. That would remove the most visible copy, but the agreement between grid and search would still rest on two expressions being kept alike. I also considered letting prepare look at window.receipt and add the condition by itself. That would be wrong, because the grid's receipt filter takes no part in the search, so SearchJournal must be able to ignore it. Passing the condition explicitly keeps that decision with each caller.

The moment of the conversion matters. At present a statement that cannot be prepared throws the database's text before the receipt number is examined, because both functions call prepare first. I keep that order by calling bindReceipt on the query that prepare returns. If the number were converted earlier, a bad number together with a failing database would produce a different message. The comment inside prepare about who binds the remaining placeholders has to name bindReceipt and SearchJournal, since its present wording would be misleading.

Take a filter of " 12 " in OpenJournal. The present code finds the text non-empty, adds the receipt condition, trims the text to "12" and binds the integer 12. The new code selects kReceiptCondition and bindReceipt binds the same 12. With "12a", toInt fails in both versions and the JournalError reads: conversion error from string "12a". A filter of blanks alone is not empty, so it still reaches the conversion, fails there, and is quoted with its blanks. An empty filter adds no condition and binds no receipt number, as now.

In SearchJournal, an empty text searched by receipt still goes to the conversion and throws, because that path depends on the value of by and not on whether the text is empty. The check for an empty filter therefore has to stay in OpenJournal and must not move into bindReceipt, where it would turn this error into a statement with an unbound placeholder. The search by article or name keeps its own condition and binds :TEKSTS to the unchanged text. The fragments I now pass as const char* contain only ASCII, so building the text with QString::fromLatin1 gives the same characters as the QStringLiteral versions.

The signatures of OpenJournal and SearchJournal stay the same, so the review window and the benchmark that call them need no change. The existing tests already expect a JournalError for the grid filter "x" and for an empty receipt search, and both still apply. A useful test would also pin down that " 12 " finds the same receipt through the grid and through the search, and that "12a" gives the same message from both. It could also check that a grid filter left in the window does not narrow a search.

@@ -29,14 +29,19 @@
     "FROM REALIZ LEFT OUTER JOIN N_PRECE N_prece ON (REALIZ.ARTIKULS = N_prece.ARTIKULS) "
     "WHERE REALIZ.DATUMS BETWEEN :DAT_NO AND :DAT_LIDZ AND REALIZ.LAIKS BETWEEN :LAIKS_NO AND :LAIKS_LIDZ "
     "AND REALIZ.ANULETS!='T' AND REALIZ.ANULETS IS NOT NULL ";
+// Narrows the journal to one receipt; bindReceipt fills its placeholder.
+constexpr const char* kReceiptCondition = "AND REALIZ.CEKA_NR=:CEKA_NR ";
 constexpr const char* kJournalOrder = "ORDER BY REALIZ.DATUMS, REALIZ.CEKA_NR";
 
-QSqlQuery prepare(const QSqlDatabase& db, const QString& text, const JournalWindow& window)
+// Prepares a statement over the journal's rows: the columns of `select`, the shared FROM and WHERE
+// narrowed by `condition` (empty: not narrowed), in the journal's order.
+QSqlQuery prepare(const QSqlDatabase& db, const char* select, const char* condition, const JournalWindow& window)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The four window placeholders are bound here; the receipt and search placeholders are bound
-    // by the callers after this returns.
+    const QString text = QString::fromLatin1(select) + kJournalFrom + condition + kJournalOrder;
+    // The four window placeholders are bound here; a placeholder of `condition` is bound after
+    // this returns, the receipt number by bindReceipt and the search text by SearchJournal.
     if (!query.prepare(text)) throw JournalError(query.lastError().text().toStdString());
     query.bindValue(QStringLiteral(":DAT_NO"), window.from);
     query.bindValue(QStringLiteral(":DAT_LIDZ"), window.to);
@@ -45,6 +50,17 @@
     return query;
 }
 
+// Binds the receipt number typed as `text` to the placeholder of kReceiptCondition. Surrounding
+// blanks are dropped before conversion, so " 12 " selects receipt 12; "12a" throws, quoting the
+// text as typed.
+void bindReceipt(QSqlQuery& query, const QString& text)
+{
+    bool number = false;
+    const int receipt = text.trimmed().toInt(&number);
+    if (!number) throw JournalError("conversion error from string \"" + text.toStdString() + "\"");
+    query.bindValue(QStringLiteral(":CEKA_NR"), receipt);
+}
+
 void run(QSqlQuery& query)
 {
     if (!query.exec()) throw JournalError(query.lastError().text().toStdString());
@@ -66,19 +82,8 @@
 QSqlQuery OpenJournal(const QSqlDatabase& db, const JournalWindow& window)
 {
     const bool oneReceipt = !window.receipt.isEmpty();
-    QSqlQuery query = prepare(db,
-                              QString::fromLatin1(kJournalSelect) + kJournalFrom +
-                                  (oneReceipt ? "AND REALIZ.CEKA_NR=:CEKA_NR " : "") + kJournalOrder,
-                              window);
-    if (oneReceipt) {
-        bool number = false;
-        // Surrounding blanks are dropped before conversion, so " 12 " selects receipt 12; "12a"
-        // throws, quoting the text as typed.
-        const int receipt = window.receipt.trimmed().toInt(&number);
-        if (!number)
-            throw JournalError("conversion error from string \"" + window.receipt.toStdString() + "\"");
-        query.bindValue(QStringLiteral(":CEKA_NR"), receipt);
-    }
+    QSqlQuery query = prepare(db, kJournalSelect, oneReceipt ? kReceiptCondition : "", window);
+    if (oneReceipt) bindReceipt(query, window.receipt);
     run(query);
     return query;
 }
@@ -129,17 +134,14 @@
 std::vector<int> SearchJournal(const QSqlDatabase& db, const JournalWindow& window, SearchBy by, const QString& text)
 {
     // The receipt-number filter of the grid takes no part in the search.
-    const QString condition = by == SearchBy::Receipt
-                                  ? QStringLiteral("AND REALIZ.CEKA_NR=:CEKA_NR ")
-                                  : QStringLiteral("AND (N_prece.ARTIKULS CONTAINING :TEKSTS OR N_prece.GNOS CONTAINING :TEKSTS) ");
+    const char* const condition = by == SearchBy::Receipt
+                                      ? kReceiptCondition
+                                      : "AND (N_prece.ARTIKULS CONTAINING :TEKSTS OR N_prece.GNOS CONTAINING :TEKSTS) ";
     // Only ISN is selected, with the journal's own FROM, WHERE and ORDER BY, so the hits follow
     // the order of the journal's rows.
-    QSqlQuery query = prepare(db, QStringLiteral("SELECT REALIZ.ISN ") + kJournalFrom + condition + kJournalOrder, window);
+    QSqlQuery query = prepare(db, "SELECT REALIZ.ISN ", condition, window);
     if (by == SearchBy::Receipt) {
-        bool number = false;
-        const int receipt = text.trimmed().toInt(&number);
-        if (!number) throw JournalError("conversion error from string \"" + text.toStdString() + "\"");
-        query.bindValue(QStringLiteral(":CEKA_NR"), receipt);
+        bindReceipt(query, text);
     } else {
         // The text is bound unchanged; rows with no matching N_PRECE item have NULL article and
         // name in the join and are never hit.
